When a sale's transaction loses a race with another posting, the posting starts over and runs its checks again. The operator is then asked the stock shortage or minimum price question a second time within a single save, although they have already answered Yes. This is confusing, and a No to the repeat abandons a sale they had approved.

Once a question has been accepted, the same posting object should not put it again with the same text, including on a later Post() of that object. If the list in the question has changed, the operator must still be asked.

Precheck puts up to two questions to the operator through m_ask: the shortage question when negative stock is allowed but warnStockShortage is on, and the minimum price question when warnBelowMinimumPrice is on. Each question is a heading followed by a list, and any answer but Yes returns an empty QString, which ends the posting as declined. Nothing in Precheck records that a question has already been answered, so every run of it asks from scratch.

That matters because one Post() can run Precheck twice. DocumentPosting posts once more from its first step when the transaction fails on a deadlock, a serialization failure or a stock row that another posting created first. Its contract says the manual costs already asked are kept for that second run, but it makes no such provision for questions a derived class asks in Precheck. The operator presses save once, answers Yes, and sees the same box again for no visible reason. If they answer No to the second box, the sale they approved is dropped without a message.

The minimum price question shows this most plainly. Take a goods with a minimum price of 12.00 sold at 10.00, with warnBelowMinimumPrice on, and a first transaction that loses a race. With the present lines, the first run calls m_ask with kBelowMinimumQuestion and the list, and gets true. The second run builds the same list, because neither the price nor the minimum has moved, and calls m_ask again with identical text. The callback is therefore called twice. With the new behaviour the second run finds that text among the accepted ones and goes on, so the callback is called once.

The shortage question needs more care, because the posting that won the race may have changed the stock. Suppose the first run lists goods A alone and the operator accepts. The other posting then takes enough of goods B that the second run lists A and B. The operator has never agreed to sell B short, so that question has to be put. Remembering the whole text gives this without extra logic: the longer list is a different string and reaches the operator. Remembering only that the shortage question was answered would let a Yes for A cover B as well, so I reject that.

The memory fits best around the callback itself. SalePosting's constructor already takes ownership of ask, so it can store a wrapper in m_ask that holds the original callback and a QSet of accepted texts. The class declaration stays as it is, since m_ask is still a SaleQuestion. Precheck keeps its conditions and their order. ExchangePosting passes its own callback to this constructor, so any question it puts through the base class gets the same treatment. The alternative is a set kept as a class member and consulted in Precheck, but that changes the declaration and has to be repeated for each question.

Two details of the callback must hold. An empty callback counts as No today through the !m_ask test, and wrapping it blindly would produce a non-empty function that throws when called. The wrapper therefore returns an empty callback unchanged. Only a Yes is stored: a No already ends the run, and if the same object is posted again later, the operator should get another chance to agree.

The accepted texts live as long as the posting object. A caller that calls Post() twice on one object is therefore not asked an accepted question again while its text is the same. I think that is right, because the object holds one sheet and one set of switches, and the same text describes the same situation. The sale window builds its posting from the current sheet, so a save from a newly built posting starts with nothing accepted.

A test should force one conflict on a sale below the minimum price and expect the callback to be called once and the sale to be posted. A second case should let the shortage list grow between the two runs and expect two calls with different texts. It is also worth checking that a No is asked again on a later Post() of the same object, and that a posting without a callback is still declined when a question arises.

@@ -13,12 +13,32 @@
 #include "core/dm/Globals.h"
 #include "core/stock/StockLots.h"
 
+#include <QSet>
+#include <utility>
+
 namespace sale {
 
 namespace {
 
 // Matched as exact text against a line's P_Costing, so it has to equal the stored costing name.
 const QString kManualCost = QStringLiteral("手工指定法");
+
+// Wraps the operator's callback so that a question answered Yes is not put again with the same
+// text. One Post() can run the checks twice: a transaction that lost a race with another posting is
+// posted once more from the start, and the operator, who saved once, has already agreed.
+// The whole text is remembered, list included, so a list that changed between the runs is a new
+// question. A No is not remembered: it ends the posting, and a later Post() may ask again.
+SaleQuestion AskUntilAccepted(SaleQuestion ask)
+{
+    // An empty callback stays empty, because Precheck counts a missing one as No.
+    if (!ask) return ask;
+    return [ask = std::move(ask), accepted = QSet<QString>()](const QString& text) mutable {
+        if (accepted.contains(text)) return true;
+        if (!ask(text)) return false;
+        accepted.insert(text);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -35,9 +55,12 @@
 }
 
 // The base class is initialised before m_sheet, so id and date are read from the sheet before it
-// is moved from.
+// is moved from. The accepted questions live in m_ask, so they last as long as the posting does.
 SalePosting::SalePosting(SaleSheet sheet, SaleSettings settings, SaleQuestion ask)
-    : DocumentPosting(sheet.id, sheet.date), m_sheet(std::move(sheet)), m_settings(settings), m_ask(std::move(ask))
+    : DocumentPosting(sheet.id, sheet.date),
+      m_sheet(std::move(sheet)),
+      m_settings(settings),
+      m_ask(AskUntilAccepted(std::move(ask)))
 {
 }
 
@@ -131,10 +154,13 @@
         const QString list = ShortageList(lines);
         if (!list.isEmpty()) {
             if (!m_settings.allowNegativeStock) return kShortageRefused + list;
+            // On a second run the other posting may have moved the stock: a list that differs from
+            // the accepted one is asked, the same list is not.
             if (!m_ask || !m_ask(kShortageQuestion + list)) return QString();
         }
     }
     if (m_settings.warnBelowMinimumPrice) {
+        // No stock enters this list, so a second run normally builds the text already accepted.
         const QString list = BelowMinimumPriceList(lines);
         if (!list.isEmpty() && (!m_ask || !m_ask(kBelowMinimumQuestion + list))) return QString();
     }
